The payroll detail and the printed MOD/MOI summary can show figures that do not add up, and neither explains why. If a worker's basic salary changes after the payroll was calculated, today's salary appears beside charges and a total based on the earlier one. In the summary, workers who are neither MOD nor MOI count in the grand total but in no section. Both reports should show the salary used in the calculation when it differs. The summary should also give the cost that belongs to no section. Reports that already add up should stay as they are.

The stored payroll and the worker's record can drift apart. The detail takes `costo` from the payroll row, while its first line, "Salario Basico Mensual", is the worker's salary as it stands now. As long as nobody touches the salary, the two agree. Once it changes, the page mixes two moments and gives no hint of it.

The summary has the same problem in a tighter space. Each row puts `t.salario_basico` under "Basico: ", `t.total_beneficios` under "Cargas: " and the cost under "TOTAL: ". Anyone reading across expects the first two to give the third. The salary in the card is probably the worker's current one, just as in the detail, so after a raise the row stops adding up.

Take a worker calculated at 300.00 with 200.00 of charges, so the stored cost is 500.00, and then raise the salary to 400.00. Today the summary row reads 400.00, 200.00 and 500.00. With the change the row stays the same, and directly beneath it comes "Salario Basico del Calculo" with 300.00. The section also gains "Suma Basico del Calculo" and "Suma Cargas" above its footer, and for a section with only this worker those are 300.00 and 200.00.

The second mismatch is in the totals. The sections take only the workers whose `tipo` matches their own, and the comment there already admits that any other kind counts in the total without a section. With subtotals of 500.00 and 700.00 and one worker of another kind costing 250.00, the report ends with 1,450.00 under sections that add up to 1,200.00. The new line states the missing 250.00 just above the closing rule, with a short note saying who it belongs to.

I do not need a new stored column to recover the earlier salary. The total cost of a payroll row is the basic salary plus the benefits, so `costo_total - beneficios` gives back the salary of the calculation. Both reports already have those two figures, so the queries and the result structures can stay untouched. It also means that months calculated before this change explain themselves without being recalculated.

The obvious alternative is to replace the current salary with the one from the calculation. I decide against it because the detail is documented as showing the worker's current name, salary and risk, and callers of the summary may rely on the card's figure as well. Adding the other salary beside it keeps that meaning and tells the user more, since both values are on the page.

A third MOI-like section for the remaining kinds would also close the gap in the totals. However, the summary result promises MOD and then MOI, and a page or test may count the sections. Computing the remainder while the report is built leaves `gen_res` returning what it returns now, and only its comment needs to mention the new line.

The subtraction has to tolerate floating-point error. If the stored cost is the sum of 300 and the charges, taking the charges away may leave something like 299.99999999999994. `mismo_monto` therefore treats amounts closer than half a cent as equal, which is less than these reports display. For very large figures half a cent can be finer than a double resolves after several sums, so the tolerance grows with the amount through `kErrorRelativo`. At ordinary salaries the half cent is the larger of the two and decides.

A row may also hold no usable amounts, for instance zeros in both the cost and the benefits. The difference is then 0, and reporting 0.00 as the salary of the calculation would mislead. `basico_cambiado` returns nothing unless the recovered salary is positive, and the negated comparison also covers a NaN. A current salary of 0 is different: the payroll really was calculated with something else, so that case is reported.

Currency matters for how the amounts are written. A report converted to dollars rewrites only the lines and cells that carry a bolivar figure, and it never parses text. So every amount I add is built with `linea_bs`, and the notes contain words and a count of workers but no amounts. The spreadsheet likewise receives the new amounts as numbers.

The wording of the notes needs some care. It is tempting to tell the user to calculate the payroll again, but that may be wrong advice: for a past month the earlier salary may be the correct one, and a closed month refuses the calculation anyway. The notes only state that the salary changed after the calculation and that the amounts correspond to the earlier one. What to do about it remains the user's decision.

When a salary has changed, the two section sums use the salaries of the calculation for every card in that section, including the unchanged ones. That is what makes "Suma Basico del Calculo" plus "Suma Cargas" equal the subtotal below them. A section whose salaries are all unchanged gets neither line, and the note after the grand total appears only when the count across sections is above zero.

One effect on callers deserves attention. In the detail, the extra line and its note come right after "Salario Basico Mensual", so for a worker whose salary changed the lines after that one move down by two. Code that looks lines up by label is unaffected, and for an unchanged salary the list is the same as today. Checks that use positions after a salary change would have to be looked at.

Tests should pin down both directions. With matching salaries and only MOD and MOI workers, neither report should contain any of the new labels. After raising a salary from 300 to 400 without recalculating, the detail should carry 300 as the figure of "Salario Basico del Calculo", and the section sums should add up to the subtotal. With a worker of another kind, the extra line plus the subtotals should equal the grand total, including the case where both sections are empty. A conversion to dollars with a changed salary would confirm that the new amounts are converted with the rest.

@@ -37,6 +37,18 @@
 // The rate of a risk level that has no parameter of its own.
 constexpr double kTasaSsoDefault = 9;
 
+// Two amounts closer than half a cent show as the same amount; for very large
+// ones the rounding of their sums is allowed for instead.
+constexpr double kMedioCentimo = 0.005;
+constexpr double kErrorRelativo = 1e-12;
+
+// The notes under figures that need a word to add up. They hold no amounts:
+// a report in dollars converts figures, not texts.
+constexpr const char* kNotaSalarioCambiado =
+    "El salario basico cambio despues del calculo; los montos corresponden al salario del calculo.";
+constexpr const char* kNotaSinSeccion =
+    "Trabajadores que no son MOD ni MOI: cuentan en el total, sin seccion propia.";
+
 // The number of days from the first day to the second.
 long long dias_entre(year_month_day desde, year_month_day hasta) {
   return (std::chrono::sys_days(hasta) - std::chrono::sys_days(desde)).count();
@@ -59,6 +71,62 @@
   l.px = 11;
   l.encima = 4;
   return l;
+}
+
+bool mismo_monto(double a, double b) {
+  const double mayor = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) < std::max(kMedioCentimo, mayor * kErrorRelativo);
+}
+
+// The basic salary a stored payroll row was calculated with: the row does not
+// keep it, but its total cost is that salary plus the benefits.
+double basico_del_calculo(double costo_total, double beneficios) {
+  return costo_total - beneficios;
+}
+
+// The salary of the calculation when the worker's salary is another one now;
+// nothing when it is the same, or when the row gives no positive salary.
+std::optional<double> basico_cambiado(double costo_total, double beneficios, double actual) {
+  const double calculo = basico_del_calculo(costo_total, beneficios);
+  if (!(calculo > 0) || mismo_monto(calculo, actual)) return std::nullopt;
+  return calculo;
+}
+
+LineaReporte linea_basico_calculo(double calculo, int indent = 0) {
+  return linea_bs("Salario Basico del Calculo", calculo, false, Tinta::ORANGE, indent);
+}
+
+// A section of the summary added up from its cards.
+struct SumaSeccion {
+  double basico = 0;  // the salaries of the calculation: with `cargas`, the subtotal
+  double cargas = 0;
+  int cambiados = 0;  // cards whose worker has another salary now
+};
+
+SumaSeccion sumar_seccion(const SeccionResumen& s) {
+  SumaSeccion suma;
+  for (const TarjetaResumen& t : s.tarjetas) {
+    suma.basico += basico_del_calculo(t.costo_total_mo, t.total_beneficios);
+    suma.cargas += t.total_beneficios;
+    if (basico_cambiado(t.costo_total_mo, t.total_beneficios, t.salario_basico)) ++suma.cambiados;
+  }
+  return suma;
+}
+
+// The cost of the workers in no section: what the total holds beyond the
+// subtotals; nothing when the sections hold all of it.
+std::optional<double> costo_sin_seccion(const ResumenNomina& res) {
+  double en_secciones = 0;
+  for (const SeccionResumen& s : res.secciones) en_secciones += s.subtotal;
+  if (mismo_monto(res.total, en_secciones)) return std::nullopt;
+  return res.total - en_secciones;
+}
+
+// The summary's note on the workers whose salary changed since.
+std::string aviso_cambiados(int cuantos) {
+  const std::string quienes = cuantos == 1 ? std::string("1 trabajador cambio")
+                                           : std::to_string(cuantos) + " trabajadores cambiaron";
+  return quienes + " de salario basico despues del calculo; los montos corresponden al anterior.";
 }
 
 }  // namespace
@@ -294,7 +362,14 @@
   const double horas_mes = horas_mensuales(db);
 
   auto& l = d.lineas;
-  l.push_back(linea("Salario Basico Mensual", col_double(q, "salario_basico_mensual")));
+  const double basico = col_double(q, "salario_basico_mensual");
+  l.push_back(linea("Salario Basico Mensual", basico));
+  // The salary is the worker's current one; the amounts below are the stored
+  // ones, so a salary changed since the calculation is said here.
+  if (const auto calculo = basico_cambiado(costo, col_double(q, "total_beneficios"), basico)) {
+    l.push_back(linea_basico_calculo(*calculo));
+    l.push_back(nota(kNotaSalarioCambiado));
+  }
   l.push_back(encabezado("--- Salario Integral (LOTTT) ---"));
   const double diario = col_double(q, "salario_normal_diario");
   const double alic_u = col_double(q, "alic_utilidades");
@@ -377,7 +452,8 @@
     s.tipo = k.tipo;
     s.titulo = std::string(k.titulo) + " (" + k.tipo + ")";
     s.color = k.color;
-    // A kind that is neither shows in no section; it still counts in the total.
+    // A kind that is neither shows in no section; it still counts in the total,
+    // and reporte_resumen gives its cost on a line of its own.
     for (const Fila& f : filas) {
       if (f.tipo != k.tipo) continue;
       s.subtotal += f.tarjeta.costo_total_mo;
@@ -415,6 +491,7 @@
     return r;
   }
   const std::vector<int> anchos = {200, 140, 140, 160};
+  int cambiados = 0;  // workers with another salary now, of every section
   for (const SeccionResumen& s : res.secciones) {
     r.lineas.push_back(seccion(s.titulo, s.color, 14, 6, 0));
     for (const TarjetaResumen& t : s.tarjetas) {
@@ -425,6 +502,19 @@
                              celda_bs(t.total_beneficios, "Cargas: "), total});
       f.anchos = anchos;
       r.lineas.push_back(std::move(f));
+      // Under a row that does not add up, the salary its cost was made with.
+      if (const auto calculo =
+              basico_cambiado(t.costo_total_mo, t.total_beneficios, t.salario_basico)) {
+        r.lineas.push_back(linea_basico_calculo(*calculo, 2));
+      }
+    }
+    // With a changed salary the rows no longer lead to the subtotal: the sums
+    // with the salaries of the calculation do.
+    const SumaSeccion suma = sumar_seccion(s);
+    if (suma.cambiados > 0) {
+      r.lineas.push_back(linea_bs("Suma Basico del Calculo", suma.basico, false, s.color, 1));
+      r.lineas.push_back(linea_bs("Suma Cargas", suma.cargas, false, s.color, 1));
+      cambiados += suma.cambiados;
     }
     const bool vacia = s.tarjetas.empty();
     LineaReporte pie = titulo(s.pie, vacia ? 12 : 13, !vacia, s.color_pie);
@@ -434,11 +524,16 @@
     }
     r.lineas.push_back(std::move(pie));
   }
+  if (const auto resto = costo_sin_seccion(res)) {
+    r.lineas.push_back(linea_bs("OTROS TIPOS DE MANO DE OBRA", *resto, true, Tinta::GRAY));
+    r.lineas.push_back(nota(kNotaSinSeccion, Tinta::GRAY));
+  }
   r.lineas.push_back(regla(2, Tinta::NAVY, 6));
   LineaReporte total = titulo(res.total_texto, 16, true, Tinta::NAVY);
   total.numero = res.total;
   total.clase = Clase::bolivares;
   r.lineas.push_back(std::move(total));
+  if (cambiados > 0) r.lineas.push_back(nota(aviso_cambiados(cambiados)));
   return r;
 }
 
